When RandomForms fails, the report names only a round number, and the generator seed is a fixed literal. Looking at that round again means pressing and loading every form before it. When a file lacks a section, only the final total is wrong, and no round is named.

Let the build choose the seed with QOR_SEED and the first round to check with QOR_FIRST_ROUND, next to QOR_ROUNDS. A failed round should report its number, its seed and the form it drew, including when a section is missing. A default build must keep checking the same forms.

RandomForms seeds one std::mt19937 with the literal 20261208 and lets it run on through all QOR_ROUNDS rounds. The form of any round therefore depends on everything drawn before it. The only thing a failure says about its origin is the SCOPED_TRACE text, which is "round " and a number. That number cannot be used directly, because nothing lets a developer start at that round, and the only option the file offers is QOR_ROUNDS, which limits the end of the run and not its beginning.

The missing-section case is worse. Each round adds 1 to bothSections when its file contains both "class Magazines" and "class Weapons", and the total is compared with QOR_ROUNDS after the loop. If one of 3000 files lacks a section, the report is 2999 against 3000, outside any round's trace. The developer learns that such a form exists, but not which one it is.

I add two definitions in the style of QOR_ROUNDS, each with a default behind #ifndef. QOR_SEED defaults to 20261208 and QOR_FIRST_ROUND defaults to 0. Compile-time definitions match the option that is already there, and they need no parsing. Environment variables would avoid a rebuild, but they would bring in a second way of configuring the same test, with its own rules for malformed values.

The obvious way to make a round independent is to seed a fresh generator with the seed plus the round number. I decide against it because it would replace nearly all the forms that the default run checks today, and this work should not change coverage. Instead, a small helper, generatorAt, seeds the generator and draws the earlier forms without pressing or loading them. I also avoid discard() with a computed count, since the number of values that passingForm takes from the generator probably varies with the form. Drawing the forms is the reliable way to reach the same state, and it skips the press and load work for those earlier rounds.

Take a failure in round 2000 as an example. Today the trace says "round 2000", and reaching that form means pressing and loading rounds 0 to 1999 first. With the new options the trace begins "round 2000 of seed 20261208". A build with QOR_FIRST_ROUND=2000 and QOR_ROUNDS=1 then draws 2000 forms, starts the loop at 2000 and stops before 2001, so one form is checked. With the defaults, generatorAt(0) draws nothing, the loop runs from 0 to 2999, and the sequence of forms is the one produced now.

Replaying is only half of what a developer needs, because a round number says nothing about what is in the form. describeForm therefore writes out the script names, the briefing values and every box that does not hold its start value. If slot 0 is ticked and its count is "3x", the trace contains "wep(0) = 1" and "cant(0) = [3x]", where the present trace shows neither. The brackets matter because the counts are messy texts, and a leading blank would otherwise be easy to miss. Only slots below checkBoxCount have a check box, so the tick is read behind that bound, while counts are read for all slotCount slots.

The moment at which the form is described also matters. A press empties a count box that fails its check, so a description taken after press(form) could hide the very text that caused a section to be left out. The form is therefore drawn first, and the trace is built from it before the press. This builds one string per round even when nothing fails, but walking over the slots should cost little next to three presses and two loads.

For the sections, I keep the sum and the final comparison, and I add an EXPECT_TRUE inside the round, under the trace. A missing section then reports its round, its seed and its form at once. It is a non-fatal check, so the loop goes on to later rounds just as it does today, and the existing exit on HasFatalFailure() keeps its meaning. The final comparison still confirms that the number of good rounds equals QOR_ROUNDS, whatever the first round is.

A negative QOR_FIRST_ROUND has no sensible meaning. The helper would draw nothing, and the loop would give negative numbers to forms that belong to later rounds, so a replay would silently check the wrong form. A static_assert turns that into a compile error. The seed is held as a std::uint32_t, which is why <cstdint> is included, and std::to_string prints it in decimal, in a form that can be passed back as QOR_SEED.

The replay promise deserves a test of its own, since a helper that reached a slightly different state would mislead whoever relied on it. The new test walks through the first 20 rounds with one running generator, and for each round it also draws the form from a generator that generatorAt has just prepared. It compares the two with sameForm, which looks at the script names, briefing, ticks and counts. This would also expose hidden state in randomForm, which takes only the generator as its argument and so probably has none.

@@ -6,10 +6,20 @@
 #include "mission/loader.h"
 #include "testutil.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
+// What RandomForms checks, each a definition the build may give: QOR_ROUNDS
+// forms drawn from the seed QOR_SEED, from round QOR_FIRST_ROUND on. A failed
+// round tells its number and seed; with these and QOR_ROUNDS=1 it runs alone.
 #ifndef QOR_ROUNDS
 #define QOR_ROUNDS 3000
+#endif
+#ifndef QOR_SEED
+#define QOR_SEED 20261208
+#endif
+#ifndef QOR_FIRST_ROUND
+#define QOR_FIRST_ROUND 0
 #endif
 
 namespace qor
@@ -18,6 +28,10 @@
 {
 
 using namespace test;
+
+constexpr std::uint32_t randomSeed = QOR_SEED;
+constexpr int firstRound = QOR_FIRST_ROUND;
+static_assert(firstRound >= 0, "rounds are counted from 0");
 
 FormRecord loaded(const std::string &bytes, LoadReport *report = nullptr)
 {
@@ -32,6 +46,22 @@
 {
     return a.intro == b.intro && a.mission == b.mission && a.briefing == b.briefing && a.ticks == b.ticks &&
            a.counts == b.counts;
+}
+
+// What a failed round shows of its form: the script names, the briefing
+// options and every box that does not hold its start value.
+std::string describeForm(const FormRecord &form)
+{
+    std::string out = "intro [" + form.intro + "], mission [" + form.mission + "], briefing";
+    for (const std::int16_t option : form.briefing)
+        out += " " + std::to_string(option);
+    for (int box = 0; box < slotCount; ++box) {
+        if (box < checkBoxCount && form.tick(box) != startTick)
+            out += "\nwep(" + std::to_string(box) + ") = " + std::to_string(form.tick(box));
+        if (form.count(box) != startCount)
+            out += "\ncant(" + std::to_string(box) + ") = [" + form.count(box) + "]";
+    }
+    return out;
 }
 
 void checkRoundTrip(FormRecord form)
@@ -64,6 +94,16 @@
     return form;
 }
 
+// The generator as it stands when `round` begins. The forms before it are
+// drawn and dropped: how many numbers a form takes depends on the form.
+std::mt19937 generatorAt(int round)
+{
+    std::mt19937 rng(randomSeed);
+    for (int earlier = 0; earlier < round; ++earlier)
+        passingForm(rng);
+    return rng;
+}
+
 TEST(RoundTrip, FullestForm)
 {
     checkRoundTrip(fullestForm());
@@ -71,14 +111,18 @@
 
 TEST(RoundTrip, RandomForms)
 {
-    std::mt19937 rng(20261208);
+    std::mt19937 rng = generatorAt(firstRound);
     int bothSections = 0;
-    for (int round = 0; round < QOR_ROUNDS; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = firstRound; round < firstRound + QOR_ROUNDS; ++round) {
         FormRecord form = passingForm(rng);
+        // Described before the press, which empties the boxes it refuses.
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(randomSeed) + "\n" +
+                     describeForm(form));
         const std::string file = press(form);
-        bothSections +=
+        const bool both =
             file.find("class Magazines") != std::string::npos && file.find("class Weapons") != std::string::npos;
+        EXPECT_TRUE(both) << "the file lacks a section";
+        bothSections += both;
         checkRoundTrip(form);
         if (HasFatalFailure())
             return;
@@ -87,5 +131,17 @@
     EXPECT_EQ(bothSections, QOR_ROUNDS);
 }
 
+// A round run alone checks the form it has in the whole run.
+TEST(RoundTrip, RoundDrawnAloneIsTheSameForm)
+{
+    std::mt19937 rng = generatorAt(0);
+    for (int round = 0; round < 20; ++round) {
+        std::mt19937 alone = generatorAt(round);
+        const FormRecord inRun = passingForm(rng);
+        const FormRecord byItself = passingForm(alone);
+        EXPECT_TRUE(sameForm(byItself, inRun)) << "round " << round << "\n" << describeForm(inRun);
+    }
+}
+
 } // namespace
 } // namespace qor
